The settings dialog still answers the user after it has started to close. If the digital I/O box is clicked while the dialog rolls up after OK, the strip is opened or closed by the box instead of by what OK stored. A colour sample clicked then still opens a chooser for a vanishing dialog. If the unrolling ends while OK is still at work, polling restarts too early. Once closing has begun, the choices should stay as they are and the strip should follow the stored setting. After OK, polling should stay stopped until the dialog closes.

The dialog does not vanish when it is told to close. SkinnedWindow refuses the first close request, runs a roll-up animation and only then lets the close through. During that time the window is still on the screen with its controls live. The present code treats this stretch as if the user were still editing, and several handlers go wrong for that reason.

The clearest fault is in closeEvent. When okPressed_ is set, it decides whether the strip has to change by comparing checkPanel_->isChecked() with rememberedShowPanelInOut_, and then picks the direction from ctx_.settings.ShowPanelInOut. The two tests use different sources. The setting holds what OK saved, while the check box holds whatever was last clicked, including a click made during the roll-up.

Take a strip that is off when the dialog opens, so rememberedShowPanelInOut_ is false. The user ticks the box and presses OK, so the setting becomes true. A further click during the roll-up unticks the box. The present condition compares false with false and skips the block, so openIoPanel is not called although the setting says the strip is on. If the stored setting is compared instead, true differs from false and the strip opens.

The opposite slip exists too. The strip is off, the user changes only the baud rate, presses OK and then hits the box during the roll-up. The check box is now true and differs from the remembered false, so the block is entered. The setting is still false, so closeIoPanel is called for a strip that nobody asked to change. With the stored setting on both sides of the question, false equals false and nothing is called.

I therefore put the decision in a small file-local function, followStrip, which takes the context and the flag from before. It compares the setting with that flag, picks the matching hook and calls it only if it is set, as the present block does. It also behaves sensibly if a failed save leaves the old flag in memory: the strip then stays as it is.

That repairs the outcome, but the other controls would still move visibly during the roll-up and show choices that are not saved. The simplest remedy would be to disable them. The dialog's look argues against that, because disabled check boxes are drawn in another colour and the whole dialog would change shade while it rolls up. I prefer to leave the look alone and swallow the input.

SettledChoices does this. It is an event filter for the four combo boxes, the strip's check box, the five input check boxes and the five colour samples. While skin_->isClosing() is true it consumes mouse presses, releases, double clicks, wheel turns and key events, and it passes everything else on. Asking the skin at each event means that a close requested by the window manager is covered as well as OK and the close button, and no further state has to be kept in sync. Releases matter too: a button pressed just before the close and let go just after it would otherwise still count as a click.

A combo box's drop-down list is a separate widget, so a filter on the box alone does not catch input to an open list. The filter is therefore also installed on the list's view and its viewport. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The dialog owns it and creates it after skin_, the object it queries.

An event filter does not see a programmatic click, for example one made through assistive technology, so paColorClick needs its own check. Today it only tests whether chooseColor is set. It would therefore open a modal chooser owned by a dialog that is about to disappear. It will return early when the dialog is closing. It will also drop a colour that comes back after closing has begun, since that colour would only repaint a sample whose value is no longer read for saving.

The poll is the other half of the problem. onRevealFinished always calls restorePoll. By its contract, StoreAndReconnect stops the poll, saves and reopens the port when its name or rate changed, and its caller restores the poll afterwards. A user can press OK before the unrolling has finished. If that work then shows a popup, the popup's event loop probably lets the reveal timer run on, and the poll starts again in the middle of the work.

With a port that does not open, that early restart could set the quiet retry going while the failure popup is still up. Returning from onRevealFinished when okPressed_ is set avoids this. Nothing is lost, because closeEvent calls restorePoll once the roll-up is over. This relies on okPressed_ being set before the storing starts, which is probably so but should be checked. An OK that was turned down because the outputs could not go back leaves the flag clear, so the poll resumes at the end of the reveal as it does now.

CloseImageClick gets the same kind of guard. At present it disables polling and asks for a close every time, even when OK is already at work or the roll-up is running. Neither case needs the second request. In the first case a close could even start underneath OK's own popup. The close that the skin requests at the end of its animation does not go through this function, so the guard cannot hold the dialog open.

The public interface stays as it is: selections() keeps reading the controls, and the static functions that the main window uses are unaffected. During normal editing isClosing() is false, so the filter passes events through and the colour samples work as before. The guards in onRevealFinished and CloseImageClick act only after OK or during a close.

A test should tick the strip's box, press OK, flip the box with click() before the roll-up ends, and check that openIoPanel runs exactly once. A second one should leave the flag alone, flip the box during the roll-up and expect neither hook. I would also send a real mouse click to an input's check box during closing and expect no change, replace chooseColor with a counter and expect no call, and let the reveal end after OK to check that polling stays off until the dialog has closed.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -95,6 +96,65 @@
     return -1;
 }
 
+// Keeps the choices of a closing dialog as they are. The controls keep their look (disabled
+// ones would change colour while the dialog rolls up), but what the user does to them once
+// the closing has begun is swallowed: it would show a choice that nothing stores.
+class SettledChoices : public QObject
+{
+public:
+    SettledChoices(const SkinnedWindow* skin, QObject* parent) : QObject(parent), skin_(skin) {}
+
+    void holdControl(QWidget* control) { control->installEventFilter(this); }
+
+    // With its drop-down list, which is a window of its own and can be open at that moment.
+    void holdCombo(QComboBox* combo)
+    {
+        holdControl(combo);
+        holdControl(combo->view());
+        holdControl(combo->view()->viewport());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (skin_->isClosing() && isUserInput(event->type())) {
+            event->accept(); // not for the parent either
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases too: a button pressed before the closing began must not click during it.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const SkinnedWindow* skin_;
+};
+
+// Opens or closes the digital I/O strip when the stored flag differs from the one before.
+void followStrip(const SettingsDialogContext& context, bool shownBefore)
+{
+    const bool shown = context.settings.ShowPanelInOut;
+    if (shown == shownBefore)
+        return;
+    const std::function<void()>& change = shown ? context.openIoPanel : context.closeIoPanel;
+    if (change)
+        change();
+}
+
 } // namespace
 
 void TFormProperties::Execute(SettingsDialogContext& context)
@@ -203,6 +263,16 @@
         skin_->addHoverResetSource(label);
     skin_->addHoverResetSource(okButton_);
     skin_->addHoverResetSource(buttonPusto_);
+
+    // From the first close request on, the choices stay as they are.
+    auto* settled = new SettledChoices(skin_, this);
+    for (QComboBox* combo : {cbCommName_, cbBaudRate_, cbAdrPribor_, cbZaderzhka_})
+        settled->holdCombo(combo);
+    settled->holdControl(checkPanel_);
+    for (int n = 0; n < 5; ++n) {
+        settled->holdControl(checkInputs_[n]);
+        settled->holdControl(colors_[n]);
+    }
 }
 
 void TFormProperties::loadValues()
@@ -266,7 +336,11 @@
 
 void TFormProperties::onRevealFinished()
 {
-    // The poll, paused while the dialog unrolled, runs on while the user edits.
+    // The poll, paused while the dialog unrolled, runs on while the user edits. After an OK
+    // it stays stopped: the reveal can end under a popup of OK's own work, with the port
+    // not yet reopened. closeEvent() restores the poll then.
+    if (okPressed_)
+        return;
     restorePoll();
 }
 
@@ -295,9 +369,12 @@
 void TFormProperties::paColorClick(int n)
 {
     ColorSample* sample = colors_[n - 1];
-    if (!chooseColor)
+    // No chooser for a dialog that is rolling up: it would be left without its owner.
+    if (!chooseColor || skin_->isClosing())
         return;
-    if (const std::optional<QColor> c = chooseColor(sample->color(), this); c && c->isValid())
+    const std::optional<QColor> c = chooseColor(sample->color(), this);
+    // A colour that comes after the closing has begun is too late to be stored.
+    if (c && c->isValid() && !skin_->isClosing())
         sample->setColor(*c);
     focusBack();
 }
@@ -398,6 +475,10 @@
 
 void TFormProperties::CloseImageClick()
 {
+    // OK closes the dialog itself once its work is done, and a roll-up under way needs no
+    // second request.
+    if (okPressed_ || skin_->isClosing())
+        return;
     ctx_.poll.disablePolling();
     close();
 }
@@ -416,14 +497,9 @@
     // Reached only after the roll-up: the shaped-window helper refused the first request.
     if (!closingDone_) {
         closingDone_ = true;
-        if (okPressed_ && checkPanel_->isChecked() != rememberedShowPanelInOut_) {
-            if (ctx_.settings.ShowPanelInOut) {
-                if (ctx_.openIoPanel)
-                    ctx_.openIoPanel();
-            } else if (ctx_.closeIoPanel) {
-                ctx_.closeIoPanel();
-            }
-        }
+        // By what OK stored, not by the check box, which may have changed since.
+        if (okPressed_)
+            followStrip(ctx_, rememberedShowPanelInOut_);
         restorePoll();
     }
     QDialog::closeEvent(event);
